On Windows, reading, saving and listing files fails as soon as a path reaches 260 characters, although the file system itself allows much longer ones. Saving can fail even earlier, because the temporary file beside the target may have a longer name than the target. Elevation data often lies in deeply nested project folders or on network shares, so users meet this limit in ordinary work. Please make these operations accept such long paths, including relative paths and links that lead to a long path. Shorter paths must behave as they do now, and names remain in the system's code page.

The limit comes from the functions that this code calls. `CreateFileA`, `GetFileAttributesA`, `FindFirstFileA`, `MoveFileExA` and `ReplaceFileA` are the narrow variants, which are documented to accept at most `MAX_PATH` characters. `MAX_PATH` is 260 and includes the terminating zero, so 259 characters remain for the path. `fopen_s` ends in the same system call and meets the same limit unless the process has opted into long paths.

The wide variants go further, but only under a condition. A path beyond `MAX_PATH` must be absolute and must start with `\\?\`. That prefix also switches off the usual interpretation of the path, so forward slashes, `.` and `..` are no longer resolved. Converting the text to UTF-16 is therefore not sufficient, and neither is putting the prefix in front of whatever the caller passes.

I considered asking the host to opt into long paths through its manifest and the system setting. That is no solution for a library, because both belong to the host and the machine. I also considered keeping the narrow calls and falling back to the wide ones for long paths. That would double each call, and the rarely used half would be the half that breaks unnoticed. One function that prepares a path for the wide calls is simpler, and each place then differs only in the name of the call.

That function, `systemPath`, first converts the text to UTF-16. It then asks `GetFullPathNameW` how much room the absolute path needs, and if the answer is at most `MAX_PATH`, it returns the converted text unchanged. A short path thus reaches the system exactly as the caller wrote it, whether it is relative, a console name or a path with forward slashes. Only a longer path is made absolute and prefixed.

Take a path that consists of `D:\`, a folder name of 150 letters, a backslash and a file name of 150 characters. It has 304 characters. Today `openFile` passes it to `fopen_s`, which fails under the default limit, so the result is a null `File`. With `systemPath`, `GetFullPathNameW` reports 305 characters including the terminating zero, which exceeds 260. `_wfopen_s` therefore receives the same path behind `\\?\`, 308 characters in all, and can open the file.

Saving shows the problem earlier. `createBeside` builds the name from the folder, `orvikdtm-`, a unique suffix and `.tmp`, which is 13 characters plus the suffix. For a folder part of 240 characters and a target named `a.dtm`, the target has 245 characters and can be read today. If the suffix has eight characters, the temporary path has 261, so creating it fails. The error is then probably `ENOENT`, which does not set `folderRefuses`, and the save fails. With the new preparation the temporary path gets the prefix while the target stays as it is, and `ReplaceFileW` accepts that mixture.

Network shares need a different prefix. A path such as `\\server\maps\a.dtm` must become `\\?\UNC\server\maps\a.dtm`, so one of the two leading backslashes is dropped. Paths that already start with `\\?\` or `\\.\` have to be left alone, because they have either been prepared already or name a device. I check this before the call to `GetFullPathNameW` and again on its result, since a device path written with forward slashes takes that form only after it has been resolved.

Links are the subtle case. `behindLinks` has a buffer of `MAX_PATH * 2` characters, and when the resolved path does not fit, it returns the link itself. A save would then put the new file in the place of the link instead of the file behind it. Asking `GetFinalPathNameByHandleW` for the needed size first removes that ceiling. I keep the length check after the second call, because the target may be renamed in between, and in that case the given path is still returned.

The result of `behindLinks` already carries the `\\?\` prefix today, because the flags are 0 and that is how the function reports a path. This does not change. `systemPath` recognises the prefix and passes the text on, so the later steps of a save need no special treatment for resolved links.

The code page needs care, since the interface takes paths in the system's code page. The narrow file functions use the ANSI code page unless the process has called `SetFileApisToOEM`, and `AreFileApisANSI` tells which applies. I convert with the same choice, so a short path with an umlaut names the same file as before. One difference is possible: a host that sets a UTF-8 C locale probably has `fopen_s` read paths as UTF-8 today, while the other calls do not follow the locale. Afterwards all of them use the system's code page, which is what the interface promises.

In the other direction, `namesInFolder` and `behindLinks` must return narrow text. Characters that the code page does not contain are replaced during that conversion, as the narrow functions do. I do not want to skip such entries in `namesInFolder`, because the list would then be shorter than today. The pattern with `*` passes through `systemPath` without harm, since `GetFullPathNameW` does not treat the asterisk specially.

An empty path must remain empty. `hasRoomInPlaceOf` passes a null folder to the free space query when the target is a bare name, and that means the current folder. For empty text `MultiByteToWideChar` returns 0 and so does `GetFullPathNameW`, so `systemPath` returns an empty string and the existing check on `folder.empty()` keeps its meaning.

Some limits remain outside this work. A single folder or file name is still bounded by the file system, usually at 255 characters. If a save fails halfway, the temporary file is probably removed by code elsewhere, and it still has to be checked whether that removal copes with a long path. The declarations that the shared code in `Files.cpp` relies on keep their narrow strings, so its calls compile as they are.

A test should build nested folders until the path passes 260 characters, then write a file there, write it again, read it back and list its folder. The second write matters because it takes the `ReplaceFileW` branch instead of `MoveFileExW`. Paths of 259 and 260 characters pin down the boundary: the first goes through unchanged, and the second is the first to get the prefix. A long path with forward slashes and a `..` in it covers the resolution, and a link to a long path covers `behindLinks` where the test machine permits creating links.

@@ -20,14 +20,59 @@
   return separator == std::string::npos ? "" : path.substr(0, separator + 1);
 }
 
+// The code page in which the narrow functions of the system read paths: the wide ones are to name the same files.
+UINT codePageOfPaths() { return AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP; }
+
+std::wstring widened(const std::string& text) {
+  const UINT codePage = codePageOfPaths();
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Characters that the code page lacks are replaced, as the narrow functions do it.
+std::string narrowed(std::wstring_view text) {
+  const UINT codePage = codePageOfPaths();
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(codePage, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// True for paths that are beyond the usual reading already, and for those of devices.
+bool isPrefixed(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the wide functions take it. Beyond MAX_PATH they want it absolute and behind the prefix "\\?\", which
+// switches off the reading of "/", "." and "..", so these are resolved first. A shorter path stays as it stands.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widened(path);
+  if (isPrefixed(wide)) return wide;
+  // Like MAX_PATH, the room counts the terminating zero; it is 0 for an empty path.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  if (isPrefixed(full)) return wide;
+  // "\\server\maps" becomes "\\?\UNC\server\maps", and "D:\maps" becomes "\\?\D:\maps".
+  const bool isShare = full.compare(0, 2, L"\\\\") == 0;
+  return isShare ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 class Handle {
  public:
   // Access 0 only asks about the file, sharing everything disturbs no other user, and
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too; with OPEN_EXISTING a missing path
   // leaves the handle invalid.
   explicit Handle(const std::string& path)
-      : handle_(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+      : handle_(CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
   ~Handle() {
     if (isOpen()) CloseHandle(handle_);
   }
@@ -43,9 +88,10 @@
 
 class Search {
  public:
-  // FindFirstFileA already fills `first` with the first entry, so a caller reads it before calling
+  // FindFirstFileW already fills `first` with the first entry, so a caller reads it before calling
   // goOn.
-  Search(const std::string& pattern, WIN32_FIND_DATAA& first) : handle_(FindFirstFileA(pattern.c_str(), &first)) {}
+  Search(const std::string& pattern, WIN32_FIND_DATAW& first)
+      : handle_(FindFirstFileW(systemPath(pattern).c_str(), &first)) {}
   ~Search() {
     if (isOpen()) FindClose(handle_);
   }
@@ -53,7 +99,7 @@
   Search& operator=(const Search&) = delete;
 
   bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
-  bool goOn(WIN32_FIND_DATAA& next) const { return FindNextFileA(handle_, &next) != 0; }
+  bool goOn(WIN32_FIND_DATAW& next) const { return FindNextFileW(handle_, &next) != 0; }
 
  private:
   HANDLE handle_;
@@ -63,8 +109,8 @@
 
 File openFile(const std::string& path, const char* mode) {
   std::FILE* file = nullptr;
-  // A failed fopen_s gives a null File; unlike on POSIX, there is no retry.
-  return fopen_s(&file, path.c_str(), mode) == 0 ? File(file) : nullptr;
+  // A failed _wfopen_s gives a null File; unlike on POSIX, there is no retry.
+  return _wfopen_s(&file, systemPath(path).c_str(), widened(mode).c_str()) == 0 ? File(file) : nullptr;
 }
 
 std::size_t sizeOf(std::FILE* file) {
@@ -85,7 +131,7 @@
 
 WayToWrite wayToWrite(const std::string& target) {
   if (target.empty()) return WayToWrite::kNone;
-  const DWORD attributes = GetFileAttributesA(target.c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(target).c_str());
   // When no attributes can be read, the target is taken as new and is written by a new file.
   if (attributes == INVALID_FILE_ATTRIBUTES) return WayToWrite::kReplace;
   // A read-only file is not written at all, just like a folder.
@@ -98,27 +144,30 @@
 }
 
 std::string behindLinks(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   // Only a reparse point is resolved; every other path, existing or not, comes back as it stands.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
   const Handle opened(path);
-  char reached[MAX_PATH * 2];
-  // When the buffer is too small, the call returns the size it needs, which fails the length
-  // check, so the path is kept.
-  const DWORD length = opened.isOpen() ? GetFinalPathNameByHandleA(opened.get(), reached, sizeof reached, 0) : 0;
-  return length > 0 && length < sizeof reached ? std::string(reached, length) : path;
+  if (!opened.isOpen()) return path;
+  // Without a buffer, the call returns the size it needs, the terminating zero included.
+  const DWORD room = GetFinalPathNameByHandleW(opened.get(), nullptr, 0, 0);
+  std::wstring reached(room, L'\0');
+  // If the file got a longer path in between, the length check fails, so the path is kept.
+  const DWORD length = GetFinalPathNameByHandleW(opened.get(), reached.data(), room, 0);
+  return length > 0 && length < room ? narrowed(std::wstring_view(reached.data(), length)) : path;
 }
 
 FileBeside createBeside(const std::string& target, const char* mode) {
   FileBeside beside;
-  // The "x" makes fopen_s fail with EEXIST on a taken name, so "wb" becomes "wbx" and the loop
+  // The "x" makes _wfopen_s fail with EEXIST on a taken name, so "wb" becomes "wbx" and the loop
   // tries another suffix.
-  const std::string modeOfNewFile = std::string(mode) + "x";
+  const std::wstring modeOfNewFile = widened(mode) + L"x";
   std::FILE* file = nullptr;
   errno_t failure = 0;
   do {
     beside.path = folderOf(target) + "orvikdtm-" + uniqueSuffix() + ".tmp";
-    failure = fopen_s(&file, beside.path.c_str(), modeOfNewFile.c_str());
+    // This name may be beyond MAX_PATH even where the target's is not.
+    failure = _wfopen_s(&file, systemPath(beside.path).c_str(), modeOfNewFile.c_str());
   } while (failure == EEXIST);
   beside.folderRefuses = failure == EACCES || failure == EROFS || failure == ENAMETOOLONG;
   if (failure == 0) beside.file = File(file);
@@ -127,11 +176,13 @@
 
 // ReplaceFile keeps the permissions and attributes of the old file.
 Put putInPlace(const std::string& path, const std::string& target) {
-  // ReplaceFileA needs an existing target, so a new one is moved into place instead.
-  const bool isNew = GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+  const std::wstring from = systemPath(path);
+  const std::wstring to = systemPath(target);
+  // ReplaceFileW needs an existing target, so a new one is moved into place instead.
+  const bool isNew = GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES;
   const BOOL done =
-      isNew ? MoveFileExA(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)
-            : ReplaceFileA(target.c_str(), path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+      isNew ? MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)
+            : ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
   if (done != 0) return Put::kDone;
   const DWORD error = GetLastError();
   const bool isRefused =
@@ -141,10 +192,11 @@
 
 bool hasRoomInPlaceOf(const std::string& target, std::uintmax_t bytes) {
   WIN32_FILE_ATTRIBUTE_DATA old;
-  if (GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &old) == 0) return true;
+  if (GetFileAttributesExW(systemPath(target).c_str(), GetFileExInfoStandard, &old) == 0) return true;
   ULARGE_INTEGER free;
-  const std::string folder = folderOf(target);
-  if (GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &free, nullptr, nullptr) == 0) return true;
+  // Of a bare name the folder is empty and stays so; null then stands for the current folder.
+  const std::wstring folder = systemPath(folderOf(target));
+  if (GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &free, nullptr, nullptr) == 0) return true;
   // What is freed is the old file's length, not its allocated space: with 1 GiB there and 3 GiB
   // wanted, 2 GiB must be free.
   const std::uintmax_t freed = (std::uintmax_t{old.nFileSizeHigh} << 32) | old.nFileSizeLow;
@@ -154,12 +206,12 @@
 // Folders hold no devices and pipes on Windows.
 std::vector<std::string> namesInFolder(const char* path) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA entry;
+  WIN32_FIND_DATAW entry;
   // The pattern "\*" lists every entry of the folder, "." and ".." included.
   const Search search(existingPath(path) + "\\*", entry);
   for (bool isThere = search.isOpen(); isThere; isThere = search.goOn(entry)) {
-    const std::string_view name = entry.cFileName;
-    if (name != "." && name != "..") names.emplace_back(name);
+    const std::wstring_view name = entry.cFileName;
+    if (name != L"." && name != L"..") names.push_back(narrowed(name));
   }
   return names;
 }
